The factory entry points for rewritten network codes are hard to change safely. sbpWriteBuyer splits the file into lines, matches the key, stores the code and works out its result in one loop. Its "modulo 256" comment warns of a wrap that cannot happen. The rule for a stored code that fails is written out twice, and the lengths 34 and 35 stand unexplained. Please restructure this so that reading, storing and reporting can each be understood separately, and the lengths explain themselves. Stored codes, return values, log texts and their order must stay as they are.

sbpWriteBuyer does four jobs in a single for loop. It reads a line with fgets, cuts it at the newline, compares the part before the equals sign with the key, and then logs and stores the rest. Its result travels in a variable that starts as size and turns into 1 when a store fails. To see what the function returns, I have to follow two exits and that variable through the parsing code. The parsing has nothing to do with the result, so this is the first thing to separate.

The length calculation in that loop is misleading. It casts strlen to uint8_t and says "modulo 256", as if a long code were stored under a shortened length. The buffer has kBuyerLine bytes, which is 128, so fgets delivers at most 127 characters and the equals sign takes one of them. The code therefore has at most 126 characters, and the cast never changes the number. A reader who trusts the comment would look for a wrap that the loop cannot produce, so I replace the cast with a plain conversion to int.

The second awkward spot is storing. sbpWriteNTCode and sbpSetOtpe both call set_ntcode, compare the result with 0 and log the same sentence when it fails. Both return void, so the log is the only place where a failure shows. I put that rule into one helper, store_code, which takes a std::string_view. The length then travels with the bytes, which matters for the eraser: it consists of zero bytes, and a length taken with strlen would be 0 instead of 12.

sbpWriteBuyer does not use that helper. A failed store there is no dead end: the search goes on to the next line with the same key, and the caller learns of the failure through the return value 1. It also writes no failure line today. Sending it through store_code would hide the outcome that the loop needs and would add a log text, so it keeps its own call and its comparison with -1.

For the reading I add a function, next_code, that reads on until it meets a line of the key and returns a pointer to the code, or null when no line is left. A small class holding the file and the buffer would also work, but there is only one user and the only state is the buffer. The caller therefore owns the buffer and passes it as a reference to an array, so sizeof inside the function still gives 128 and not the size of a pointer. The returned pointer refers to that buffer, so it is valid only until the next call, and the comment says so.

With next_code in place, sbpWriteBuyer becomes a loop over codes with one flag, has_failed, and a single return after the loop. Take size 77, key "B", and a file with the line A=1 followed by B="1","310,410,FFFFFFFF,FFFFFFFF,01". The present loop skips the first line, calls set_ntcode with the 34 characters after the equals sign and returns 77. The new loop gets the same pointer from its first call to next_code, stores the same 34 characters, breaks and returns 77.

The failing case needs more care. Suppose the file has two lines for "B", the first store returns -1 and the second succeeds. Today result becomes 1 at the first line, and the second store returns that 1, not 77. In the new form has_failed is set at the first line and stays set when the second one breaks out of the loop, so the result is still 1. Without any matching line, or with a null file or key, both forms return size.

Long lines also behave as before, because fgets still gets the same buffer size. If a line of 200 characters starts with B=, the first piece has 127 characters, which leaves a code of 125 that is stored with length 125 in both forms. If that store fails, the rest of the line is read as a line of its own. A carriage return before the newline stays part of the code, because the cut still happens only at the newline.

The numbers 34 and 35 in delegated are the length of a code with one entry, for a count of one digit or two. kEmptyNetworkCode has exactly that one-digit form: four characters for the quoted count and its comma, and thirty for the quoted entry, which makes 34. I derive kOneEntryCode from it and use one more for two digits. The beginning that delegated returns is compared with an earlier one kept in a property, so a different length would look like a changed code. A static_assert therefore fixes the value at 34.

No signature changes, so the daemon, the fuzzers and the tests that call these functions need nothing new. Useful tests would pin the return value 1 after a failed store followed by a successful one, a matching code in an overlong line, and the 12 zero bytes that sbpSetOtpe stores. For delegated, one code with a one-digit count and one with a two-digit count are enough to fix the beginnings of 34 and 35 characters.

@@ -12,8 +12,11 @@
 
 constexpr size_t kLongestCode = 2048;
 constexpr size_t kBuyerLine = 128;
-constexpr int kEraserLength = 12;
+constexpr size_t kEraserLength = 12;
 constexpr char kEmptyNetworkCode[] = "\"0\",\"FFF,FFF,FFFFFFFF,FFFFFFFF,FF\"";
+/// Characters of a code with one entry, when its count has one digit.
+constexpr size_t kOneEntryCode = sizeof kEmptyNetworkCode - 1;
+static_assert(kOneEntryCode == 34, "beginnings that earlier starts kept have this length");
 
 using CodeText = fcx::TextBuffer<kLongestCode>;
 
@@ -21,7 +24,7 @@
 /// two.
 fcx::PropertyText delegated(std::string_view ntcode) {
   const bool is_one_digit = ntcode.size() > 2 && ntcode[2] == '"';
-  return fcx::PropertyText(ntcode.substr(0, is_one_digit ? 34 : 35));
+  return fcx::PropertyText(ntcode.substr(0, is_one_digit ? kOneEntryCode : kOneEntryCode + 1));
 }
 
 /// The next start is a first one when the code begins in another way than before.
@@ -34,6 +37,27 @@
   }
 }
 
+/// Stores a code for an entry point that returns nothing: a failure is only logged.
+void store_code(std::string_view ntcode) {
+  if (set_ntcode(ntcode.data(), static_cast<int>(ntcode.size())) != 0) {
+    SBP_LOG("[QVE][SBP] the network code cannot be stored\n");
+  }
+}
+
+/// Reads on to the next KEY=NTCODE line of `key`.
+/// @param line receives the line
+/// @return the code within `line`, valid until the next call; null when no line is left
+const char* next_code(FILE* file, std::string_view key, char (&line)[kBuyerLine]) {
+  while (fgets(line, sizeof line, file) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    const char* equals = strchr(line, '=');
+    if (equals != nullptr && std::string_view(line, static_cast<size_t>(equals - line)) == key) {
+      return equals + 1;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void sbpWriteNTCode(const char* ntcode, char* mcc_list) {
@@ -44,9 +68,7 @@
   SBP_LOG("[QVE][SBP] tavrin delegated NTCODE: %s \n", beginning.c_str());
   // Before it is stored: no power cut leaves a new code that the next start takes for the old one.
   notice_change(beginning);
-  if (set_ntcode(code.c_str(), static_cast<int>(code.view().size())) != 0) {
-    SBP_LOG("[QVE][SBP] the network code cannot be stored\n");
-  }
+  store_code(code.view());
   qve_get_mcc_list(code.data(), mcc_list);
   // Twice, on purpose.
   fcx::publish(fcx::kMccListProperty, mcc_list);
@@ -54,28 +76,21 @@
 }
 
 int sbpWriteBuyer(FILE* file, int size, const char* key) {
-  int result = size;
-  if (file == nullptr || key == nullptr) return result;
-  for (char line[kBuyerLine]; fgets(line, sizeof line, file) != nullptr;) {
-    line[strcspn(line, "\n")] = '\0';
-    char* equals = strchr(line, '=');
-    if (equals == nullptr || std::string_view(line, static_cast<size_t>(equals - line)) != key) {
-      continue;
-    }
-    const char* ntcode = equals + 1;
-    const auto length = static_cast<uint8_t>(strlen(ntcode));  // modulo 256
+  if (file == nullptr || key == nullptr) return size;
+  bool has_failed = false;
+  char line[kBuyerLine];
+  while (const char* ntcode = next_code(file, key, line)) {
+    const int length = static_cast<int>(strlen(ntcode));
     SBP_LOG("Set ntcode: %s ,size:%d\n", ntcode, length);
-    if (set_ntcode(ntcode, length) != -1) return result;
-    result = 1;
+    if (set_ntcode(ntcode, length) != -1) break;
+    has_failed = true;
   }
-  return result;
+  return has_failed ? 1 : size;
 }
 
 void sbpSetOtpe() {
   constexpr char kEraser[kEraserLength] = {};
-  if (set_ntcode(kEraser, kEraserLength) != 0) {
-    SBP_LOG("[QVE][SBP] the network code cannot be stored\n");
-  }
+  store_code(std::string_view(kEraser, kEraserLength));
 }
 
 void sbpSetDefaultMCCLists() {
